The action registry tests leave much of what a calling program relies on unchecked. Values a parameter should accept, an explicit value against a default, replacing an action, activating the program, resolving entities handed back and the thread an answer arrives on have no test. For packages, only the order of registration is tested. A regression in any of these would go unnoticed. Please cover them, including which parameters are read when the caller supplies its own parameter source. The program itself stays unchanged, and the existing checks must keep their strength.

The tests around the registry concentrate on one path: an action is named, it runs, and an outcome comes back. The helper `onWorker` shows this, because its signature accepts a `std::function` returning `ActionRegistry::Outcome` and nothing else. `resolveEntities` also waits for the main thread, but it answers with a `QList<ActionEntity>`, so a test of it cannot use the helper as it stands.

I therefore start with the helper. The subtle part is the loop that keeps the main thread turning while the worker waits, and copying that loop for a second return type would duplicate the deadlock hazard. Making `onWorker` a template on the callable, with the stored type taken from `std::invoke_result_t`, keeps one loop and lets the present calls compile unchanged. The alternative is to make the entity call store its list in a captured local and return a dummy `Outcome`. That works, but it would hide the value under test behind a meaningless one.

The next gap is acceptance. Refusals alone do not pin a validator down, since one that refused every optional parameter could still give the right code for each bad input. I want a table of valid parameter sets passed straight to `check`. The fixture's enum has two cases, so the integers 0 and 1 must both be accepted for `kind`. The value 1 is the interesting one, because an off-by-one bound would reject it. The table also holds an explicit `flag`, an entity of kind `Row` and all four parameters together.

I call `check` directly there instead of performing the action. It needs no worker, and a failure points at validation and not at threads. The final assertion that `performThread` is still null confirms that checking does not run the action.

Defaults have a similar hole. The existing assertion after the first run compares `recorded.flag` with `ActionValue::boolean(true)` when `flag` is absent. If the registry always supplied the default and ignored the caller, that assertion would still hold. With `flag` given as false, the new run expects `recorded.flag` to be false, which separates the two behaviours. For the same topic, an absent flag gives true and an explicit false gives false.

I add a small test of `parameterSource` beside that. It shows the three answers in one place: a given value, a default, and no value for the absent optional `kind`. The last must be an empty optional and not a zero integer, because zero is a valid choice for `kind`.

Replacing an action deserves its own test because a caller may hold a `shared_ptr` from `action()` across the replacement. I give the second action its own recorder, so the test can tell which closure ran. Performing by name must reach the second recorder, while the held pointer must still run the first action. With only one name registered, I can compare `actionNames()` with a list holding just `Echo`, without assuming where a replaced name would go in a longer list.

That test also suits the overload taking a type and a parameter source. I use a source that records each name it is asked for. The Echo action reads `topic` and then `flag`, so the recorded list should hold exactly those two, in that order. If the registry collected every parameter in advance, `kind` and `row` would appear as well. The class documents reading as lazy, and this is the cheapest way to observe it.

Activation needs care about both timing and conditions. The declared contract is that the activator runs on the main thread just before an action with `openAppWhenRun` set, and receives the caller's token. I test four situations: a refused request, an action that does not ask for activation, one that asks and passes a token, and one that asks without a token. The first two must leave the activation list empty.

To prove the order, the activator stores whether `recorded.performThread` is still null at the moment it is called. The preceding `Echo` run fills the same recorder, so I reset it before running `Show`; otherwise the check would fail for the wrong reason. For the run without a token, I check only the number of activations and that the token is empty, because `performThread` is by then left over from the run before.

For entities I register one query for `Row` and another for `Column`. The `Row` query receives two entities with old titles, refreshes the title of the one that remains and leaves the other out. The expected answer is a single entity with the same document and identifier and the title `New`. I also assert that the query saw exactly what was handed in, that it ran on the main thread, and that the `Column` query was not called. I leave an unregistered kind alone, since I know of no promise about what it answers.

In `NeverRunsInsideTheCallersTurn` the callback only sets `answered`, and its comment says the answer may arrive on another thread. The registry's contract is stronger: the completion runs on a worker thread. I store the current thread before setting the atomic flag, so the main thread reads it only after the flag is visible. A null check comes first, because a null pointer would also differ from the main thread.

The package test compares the order in which contents run, but it does not ask which names the registry remembers. I compare `registeredPackageNames()` after sorting, because I do not want to fix an order for that list: a package may probably be noted before or after the packages it includes. Sorted, `A`, `B`, `Main` and `Shared` must each occur once. A second test has an including package look up, inside its own contents, the action and enum that its included package registered. That is the practical reason for the order.

The new expectations rest on the registry's declared contracts, so the first run of the suite still has to confirm them. Where a contract is silent, I prefer to leave a case out than to guess at it. All waiting goes through `onWorker` or the existing `answered` loop, so no test depends on a sleep or a time limit.

@@ -4,7 +4,9 @@
  * thread but makes its result on another. The registry tests share a fixture with one action,
  * "Echo", which hands its topic back and records what it saw and on which threads. The blocking
  * call needs the main thread free to do the work, so tests make it from a worker while the main
- * thread turns its event loop. The last test covers the order in which nested packages register.
+ * thread turns its event loop. Further tests cover what a calling program relies on: which values
+ * are accepted, when the program is activated and how entities handed back are resolved. The last
+ * tests cover the order in which nested packages register and what their contents can look up.
  */
 #include "Platform/Actions/ActionRegistry.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -16,16 +18,19 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 using namespace kit;
 
 namespace {
 
-// Turns the main loop until the worker's call has answered.
-ActionRegistry::Outcome onWorker(const std::function<ActionRegistry::Outcome()>& call) {
+// Turns the main loop until the worker's call has answered, and returns that answer. A template,
+// because the registry's blocking calls answer with different types.
+template <class Call>
+auto onWorker(const Call& call) {
     // Not atomic itself: the worker fills it before setting the flag, and it is read only after
     // join().
-    std::optional<ActionRegistry::Outcome> outcome;
+    std::optional<std::invoke_result_t<const Call&>> outcome;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         outcome = call();
@@ -102,6 +107,20 @@
     return type;
 }
 
+// A caller's own source of parameters. It knows a topic only and notes each name it is asked for,
+// so that a test can tell what was read.
+class NotingSource : public ActionParameterSource {
+public:
+    std::optional<ActionValue> value(const QString& name) const override {
+        namesRead.append(name);
+        if (name == QLatin1String("topic"))
+            return ActionValue::text(QStringLiteral("from source"));
+        return std::nullopt;
+    }
+    // Mutable because reading is const. Read by the test only after the action has answered.
+    mutable QStringList namesRead;
+};
+
 // Each test gets a fresh registry and recorder, so a null performThread proves that nothing ran in
 // that test.
 class ActionRegistryTest : public ::testing::Test {
@@ -205,6 +224,50 @@
     EXPECT_EQ(recorded.performThread, nullptr);
 }
 
+TEST_F(ActionRegistryTest, AcceptsWhatTheParametersAllow) {
+    const auto type = registry.action(QStringLiteral("Echo"));
+    ASSERT_TRUE(type);
+    const ActionEntity row{QStringLiteral("Row"), QStringLiteral("doc"), QStringLiteral("r1"), {}};
+    const ActionValue topic = ActionValue::text(QStringLiteral("t"));
+    struct Case {
+        const char* what;
+        ActionParameters parameters;
+    };
+    // Both ends of the enum are listed: its cases are 0 and 1.
+    const QList<Case> cases = {
+        {"topic alone", {{QStringLiteral("topic"), topic}}},
+        {"empty topic", {{QStringLiteral("topic"), ActionValue::text(QString())}}},
+        {"given flag", {{QStringLiteral("topic"), topic}, {QStringLiteral("flag"), ActionValue::boolean(false)}}},
+        {"first kind", {{QStringLiteral("topic"), topic}, {QStringLiteral("kind"), ActionValue::integer(0)}}},
+        {"last kind", {{QStringLiteral("topic"), topic}, {QStringLiteral("kind"), ActionValue::integer(1)}}},
+        {"row", {{QStringLiteral("topic"), topic}, {QStringLiteral("row"), ActionValue::entity(row)}}},
+        {"everything",
+         {{QStringLiteral("topic"), topic},
+          {QStringLiteral("flag"), ActionValue::boolean(true)},
+          {QStringLiteral("kind"), ActionValue::integer(1)},
+          {QStringLiteral("row"), ActionValue::entity(row)}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(registry.check(*type, c.parameters).isNull()) << c.what;
+    // Checking alone does not run the action.
+    EXPECT_EQ(recorded.performThread, nullptr);
+}
+
+TEST_F(ActionRegistryTest, SourceGivesValuesThenDefaultsThenNothing) {
+    const auto type = registry.action(QStringLiteral("Echo"));
+    ASSERT_TRUE(type);
+    const ActionValue topic = ActionValue::text(QStringLiteral("t"));
+    const auto given = ActionRegistry::parameterSource(
+        type, {{QStringLiteral("topic"), topic}, {QStringLiteral("flag"), ActionValue::boolean(false)}});
+    EXPECT_EQ(given->value(QStringLiteral("topic")), topic);
+    EXPECT_EQ(given->value(QStringLiteral("flag")), ActionValue::boolean(false));
+
+    const auto sparse = ActionRegistry::parameterSource(type, {{QStringLiteral("topic"), topic}});
+    EXPECT_EQ(sparse->value(QStringLiteral("flag")), ActionValue::boolean(true));
+    // No value at all, which an action can tell from the enum's case 0.
+    EXPECT_FALSE(sparse->value(QStringLiteral("kind")).has_value());
+}
+
 TEST_F(ActionRegistryTest, RunsOnTheMainThreadAndMakesTheResultOffIt) {
     const auto outcome = onWorker([&] {
         return registry.perform(QStringLiteral("Echo"), {{QStringLiteral("topic"), ActionValue::text(QString())}});
@@ -220,6 +283,14 @@
     EXPECT_EQ(*outcome.result.value(), ActionValue::text(QString()));
     EXPECT_EQ(recorded.flag, ActionValue::boolean(true));
 
+    // A given false is a value like any other and wins over the default.
+    const auto unflagged = onWorker([&] {
+        return registry.perform(QStringLiteral("Echo"), {{QStringLiteral("topic"), ActionValue::text(QStringLiteral("a"))},
+                                                         {QStringLiteral("flag"), ActionValue::boolean(false)}});
+    });
+    EXPECT_TRUE(unflagged.error.isNull());
+    EXPECT_EQ(recorded.flag, ActionValue::boolean(false));
+
     const auto failed = onWorker([&] {
         return registry.perform(QStringLiteral("Echo"), {{QStringLiteral("topic"), ActionValue::text(QStringLiteral("fail"))}});
     });
@@ -231,11 +302,16 @@
 }
 
 TEST_F(ActionRegistryTest, NeverRunsInsideTheCallersTurn) {
-    // Atomic because the answer may arrive on another thread. The callback holds a reference to
-    // this local, so the test must not return before the callback has run.
+    // The flag is atomic because the answer arrives on a worker thread; the thread is stored before
+    // the flag is set and read only after it. The callback holds references to both locals, so the
+    // test must not return before the callback has run.
+    QThread* answerThread = nullptr;
     std::atomic<bool> answered = false;
     registry.performAsync(QStringLiteral("Echo"), {{QStringLiteral("topic"), ActionValue::text(QStringLiteral("a"))}},
-                          [&](const ActionRegistry::Outcome&) { answered = true; });
+                          [&](const ActionRegistry::Outcome&) {
+                              answerThread = QThread::currentThread();
+                              answered = true;
+                          });
     // Checked before the loop turns: even when called on the main thread, the action only gets
     // queued and has not run when performAsync() returns.
     EXPECT_EQ(recorded.performThread, nullptr);
@@ -243,8 +319,110 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(recorded.performThread, QCoreApplication::instance()->thread());
 
+    // The caller was the main thread, yet the answer is not handed back there.
+    ASSERT_NE(answerThread, nullptr);
+    EXPECT_NE(answerThread, QCoreApplication::instance()->thread());
+
     // Waiting on the main thread would never end: refused.
     EXPECT_EQ(registry.perform(QStringLiteral("Echo"), {}).error.code(), int(ActionErrorCode::WaitOnMainThread));
+}
+
+TEST_F(ActionRegistryTest, ReplacedActionStillRunsForThoseWhoHoldIt) {
+    const auto held = registry.action(QStringLiteral("Echo"));
+    ASSERT_TRUE(held);
+    // A recorder of its own tells which of the two actions ran.
+    Recorded second;
+    registry.registerAction(echoType(&second));
+    EXPECT_EQ(registry.actionNames(), (QStringList{QStringLiteral("Echo")}));
+
+    const auto byName = onWorker([&] {
+        return registry.perform(QStringLiteral("Echo"), {{QStringLiteral("topic"), ActionValue::text(QStringLiteral("a"))}});
+    });
+    EXPECT_TRUE(byName.error.isNull());
+    EXPECT_NE(second.performThread, nullptr);
+    EXPECT_EQ(recorded.performThread, nullptr);
+
+    const auto source = std::make_shared<NotingSource>();
+    const auto byType = onWorker([&] { return registry.perform(held, source); });
+    EXPECT_TRUE(byType.error.isNull());
+    EXPECT_EQ(recorded.performThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(recorded.topic, ActionValue::text(QStringLiteral("from source")));
+    // Only what the action itself reads: "kind" and "row" are never asked for.
+    EXPECT_EQ(source->namesRead, (QStringList{QStringLiteral("topic"), QStringLiteral("flag")}));
+}
+
+TEST_F(ActionRegistryTest, ActivatesTheProgramJustBeforeAnActionThatAsksForIt) {
+    ActionType show = echoType(&recorded);
+    show.name = QStringLiteral("Show");
+    show.openAppWhenRun = true;
+    registry.registerAction(show);
+    struct Activation {
+        QString token;
+        QThread* thread;
+        bool beforeAction;
+    };
+    QList<Activation> activations;
+    registry.setActivator([&](const QString& token) {
+        activations.append(Activation{token, QThread::currentThread(), recorded.performThread == nullptr});
+    });
+    const ActionParameters parameters{{QStringLiteral("topic"), ActionValue::text(QStringLiteral("a"))}};
+    const QString token = QStringLiteral("caller-1");
+
+    // Neither a refused request nor an action that does not ask brings the program forward.
+    const auto refused = onWorker([&] { return registry.perform(QStringLiteral("Show"), {}, token); });
+    EXPECT_EQ(refused.error.code(), int(ActionErrorCode::MissingValue));
+    const auto quiet = onWorker([&] { return registry.perform(QStringLiteral("Echo"), parameters, token); });
+    EXPECT_TRUE(quiet.error.isNull());
+    EXPECT_TRUE(activations.isEmpty());
+
+    // Both actions share the recorder, so it is cleared for beforeAction to mean something.
+    recorded = Recorded{};
+    const auto shown = onWorker([&] { return registry.perform(QStringLiteral("Show"), parameters, token); });
+    EXPECT_TRUE(shown.error.isNull());
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().token, token);
+    EXPECT_EQ(activations.first().thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(activations.first().beforeAction);
+    EXPECT_NE(recorded.performThread, nullptr);
+
+    // Without a token the program is still activated.
+    onWorker([&] { return registry.perform(QStringLiteral("Show"), parameters); });
+    ASSERT_EQ(activations.size(), 2);
+    EXPECT_TRUE(activations.last().token.isEmpty());
+}
+
+TEST_F(ActionRegistryTest, ResolvesEntitiesWithTheQueryOfTheirKind) {
+    const ActionEntity kept{QStringLiteral("Row"), QStringLiteral("doc"), QStringLiteral("r1"), QStringLiteral("Old")};
+    const ActionEntity gone{QStringLiteral("Row"), QStringLiteral("doc"), QStringLiteral("r2"), QStringLiteral("Old")};
+    QThread* queryThread = nullptr;
+    QList<ActionEntity> asked;
+    bool columnsAsked = false;
+    registry.registerEntityQuery(QStringLiteral("Row"), [&](const QList<ActionEntity>& entities) {
+        queryThread = QThread::currentThread();
+        asked = entities;
+        QList<ActionEntity> found;
+        for (ActionEntity entity : entities) {
+            if (entity.identifier == gone.identifier)
+                continue;
+            entity.displayTitle = QStringLiteral("New");
+            found.append(entity);
+        }
+        return found;
+    });
+    registry.registerEntityQuery(QStringLiteral("Column"), [&](const QList<ActionEntity>& entities) {
+        columnsAsked = true;
+        return entities;
+    });
+
+    const QList<ActionEntity> handedBack{kept, gone};
+    const auto resolved = onWorker([&] { return registry.resolveEntities(QStringLiteral("Row"), handedBack); });
+    EXPECT_EQ(queryThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(asked, handedBack);
+    EXPECT_FALSE(columnsAsked);
+    // The same row with its present title; the one no longer there is left out.
+    ActionEntity refreshed = kept;
+    refreshed.displayTitle = QStringLiteral("New");
+    EXPECT_EQ(resolved, (QList<ActionEntity>{refreshed}));
 }
 
 TEST(ActionPackageTest, IncludedPackagesFirstAndEachOnce) {
@@ -264,4 +442,26 @@
     registry.registerPackage(shared);
     EXPECT_EQ(order, (QStringList{QStringLiteral("Shared"), QStringLiteral("A"), QStringLiteral("B"),
                                   QStringLiteral("Main")}));
-}
+    // Sorted, because only the names matter here: each is remembered once.
+    QStringList names = registry.registeredPackageNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Main"),
+                                  QStringLiteral("Shared")}));
+}
+
+TEST(ActionPackageTest, ContentsFindWhatIncludedPackagesRegistered) {
+    ActionRegistry registry;
+    Recorded recorded;
+    bool found = false;
+    const ActionPackage base{QStringLiteral("Base"), {}, [&](ActionRegistry& target) {
+                                 target.registerEnum({QStringLiteral("Kind"), {text("One"), text("Two")}});
+                                 target.registerAction(echoType(&recorded));
+                             }};
+    // Looked up while the including package registers, which is when it may build on the other.
+    const ActionPackage top{QStringLiteral("Top"), {base}, [&](ActionRegistry& target) {
+                                found = target.action(QStringLiteral("Echo")) != nullptr
+                                        && target.enumType(QStringLiteral("Kind")).has_value();
+                            }};
+    registry.registerPackage(top);
+    EXPECT_TRUE(found);
+}
